When a build fails, is cancelled or is refused, the archive command tests look mostly at the archive itself. Some also look for extra names in the folder, but damage to a source, to the response file or to a neighbouring file goes unnoticed. Make these tests confirm that the folder is the same after the build as before it, with readable failure messages. Also cover failed builds with no earlier archive at the name, a cancel at the first source, and a symbolic link at the name. A user must be able to trust that a failed build costs nothing.

The promise I want to pin down is that a failed creation leaves things as they were. The present tests check it in pieces. Each test picks its own pieces: one compares the archive's bytes, another also looks for extra names, and several stop after the archive.

The weakest piece is strayNames. It takes the names in the folder, erases the expected ones and returns what remains, so it can only report a name that was added. Erasing a name that is not in the set does nothing, which means a source or response file that disappeared passes as cleanly as one that stayed. It never looks at contents or permissions.

Take the bad number test, whose folder holds A.BIN with the bytes 12345 and list.txt. Suppose a faulty build emptied A.BIN before it failed. The names would still be A.BIN, list.txt and perhaps list.POD, strayNames would return an empty set, and the archive's own comparison would hold too. The test would pass although the user had lost a source file.

Under the new lines, folderState is taken before the creation and changesSince reads the folder again afterwards. For the same fault it returns one text, "A.BIN holds other bytes", and the comparison with an empty vector fails with that text in its output. If the build removed list.txt instead, the answer would be "list.txt is gone".

I could compare two maps directly with EXPECT_EQ, but the cancellation test puts a B.BIN of 3145728 bytes in the folder, and a mismatch would print whole file contents. A short list of sentences says which name changed and how, so I prefer a function that returns the differences.

The state of a name is its type, its permissions and its bytes. The type has to be read with symlink_status and the bytes taken for regular files only. One of the refused cases puts a fifo at the archive's name, and opening a fifo for reading would block with no writer. For a symbolic link I keep the path it points to, so a link that is redirected also shows. I leave out the last-write time: comparing it reliably would mean setting old times first, and the promise at stake is about contents.

Since so much now rests on these two functions, they deserve a test of their own. It removes one file, turns another into a folder, rewrites a third and adds a fourth, and expects exactly those four sentences, with the untouched file absent from the list. Permissions are tested separately and not on Windows, where the mode bits mean little. A comparison that silently returned nothing would make every test built on it worthless.

Two failure tests only ever run with an older archive at the name: the missing source and the response file that cannot be read. The other half of the contract is that no file appears where there was none and that Leftover is then empty. I run both twice, with and without the archive. With it, the expected sentence is still "the previous archive was left unchanged"; without it, the expected text is empty, and a new list.POD would be reported as "list.POD is new". Both also confirm that Cancelled is false, since a plain failure must not look like the user's own stop.

The cancellation test stops only at index 1, inside the large source. I add index 0. CancelAt then answers true as soon as A.BIN has started, and two more sources follow it in the response file. The observer's contract says the question is asked between sources, so the build has to stop there even though A.BIN is only five bytes long. I do not check the message of a cancelled build, because I would have to assume how the cause is worded.

For the parameterised refusals, the folder is read before the exclusive stream is opened and again after holder.reset(), the same order the present lines use for the archive's bytes. The gain is in the cases with no regular file at the name, where nothing is compared today: the fifo must still be a fifo, the folder still a folder, and the missing parent folder must not have been created.

The test with a reader open currently accepts any Error from the rebuild, so a failure for an unrelated reason would satisfy it. CreateArchive reports such failures as BuildError, and the reader holds the file against a build just as a header edit does. I therefore expect the same text the header edit case already expects, "in use by another program" after the archive's path, together with the leftover sentence. In the header edit case itself I add that, once the edit has gone through, list.POD is the only name that differs.

The response file refused because it would be overwritten keeps its existing byte checks and gains the folder comparison, both for the two spellings and for the hard link. This refusal is not a BuildError, so DescribeFailedBuildLeftover should give an empty text for it, but that is a separate question and I leave it alone.

A symbolic link at the archive's name is a new case. The replacement is documented to leave a link and its target alone until the new file is committed, so a build that fails on a missing source must leave both list.POD, still a link to real.POD, and the bytes of real.POD. I check only the folder there, because the wording of Leftover for a link is not something I can derive with certainty. Creating links on Windows needs a privilege, so this test stays on the other systems.

The successful rebuild changes its check as well, since it also uses strayNames. Its one expected difference is "list.POD holds other bytes", which says at once that no name came or went, that the sources are intact and that the mode is the same as before. The explicit check of the 0640 mode stays. With that, strayNames has no use left and goes away, because an unused function in an anonymous namespace draws a compiler warning. The map and set types get their own includes, since the test file now names them directly or through NamesIn.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -113,15 +116,86 @@
     return BuildError("", "");
 }
 
-// Every name in the folder but the listed ones: what a failed build would have left behind.
-std::set<std::string> strayNames(const TempDir &dir, std::set<std::string> expected)
-{
-    // Removing the expected names leaves only files the build created besides them; an empty set
-    // means nothing was left behind.
-    std::set<std::string> names = test::NamesIn(dir.Path());
-    for (const std::string &name : expected)
-        names.erase(name);
-    return names;
+// What one name in a folder stands for.
+struct NameState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes; // a regular file's contents, or the path a symbolic link holds
+};
+
+using FolderState = std::map<std::string, NameState>;
+
+// The state of every name the folder holds, not looking inside its folders.
+FolderState folderState(const TempDir &dir)
+{
+    FolderState state;
+    for (const std::string &name : test::NamesIn(dir.Path())) {
+        const std::string path = dir / name;
+        // The link itself is looked at, not what it points to, and only a regular file is read: a
+        // fifo would block the test.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(test::PathOf(path));
+        NameState &entry = state[name];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_regular_file(status))
+            entry.bytes = ReadFile(path);
+        else if (std::filesystem::is_symlink(status))
+            entry.bytes = test::Utf8Of(std::filesystem::read_symlink(test::PathOf(path)));
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state, one sentence per difference, so that a failed
+// check names the file and does not print its bytes. Empty when nothing changed.
+std::vector<std::string> changesSince(const FolderState &before, const TempDir &dir)
+{
+    const FolderState after = folderState(dir);
+    std::vector<std::string> changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const NameState &now = found->second;
+        if (now.type != was.type) {
+            changes.push_back(name + " is of another kind");
+            continue;
+        }
+        if (now.permissions != was.permissions)
+            changes.push_back(name + " has other permissions");
+        if (now.bytes != was.bytes)
+            changes.push_back(name + " holds other bytes");
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+TEST(FolderChanges, NameEachFileThatDiffers)
+{
+    TempDir dir;
+    for (const char *name : {"gone", "kept", "retyped", "rewritten"})
+        WriteFile(dir / name, "before");
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
+
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::remove(dir / "retyped");
+    std::filesystem::create_directory(dir / "retyped");
+    WriteFile(dir / "rewritten", "after!");
+    WriteFile(dir / "added", "");
+    EXPECT_EQ(changesSince(before, dir),
+              (std::vector<std::string> {"gone is gone", "retyped is of another kind",
+                                         "rewritten holds other bytes", "added is new"}));
+#ifndef _WIN32
+    const FolderState later = folderState(dir);
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms::owner_read);
+    EXPECT_EQ(changesSince(later, dir), std::vector<std::string> {"kept has other permissions"});
+#endif
 }
 
 TEST_F(ArchiveCommands, ABadNumberIsFoundBeforeAnythingIsCreated)
@@ -134,46 +208,70 @@
             WriteFile(archive, previous);
         HeaderTexts texts;
         texts.version = "abc";
+        const FolderState before = folderState(dir);
         const BuildError error = failedCreation(dir / "list.txt", archive, texts);
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+        EXPECT_FALSE(error.Cancelled());
         // With no previous file there is nothing to report, so Leftover is empty, and
         // DescribeFailedBuildLeftover must give the same sentence.
         EXPECT_EQ(error.Leftover(), previous.empty() ? "" : "the previous archive was left unchanged");
         EXPECT_EQ(DescribeFailedBuildLeftover(error), error.Leftover());
-        if (previous.empty())
-            EXPECT_FALSE(std::filesystem::exists(archive));
-        else
-            EXPECT_EQ(ReadFile(archive), previous);
-        EXPECT_EQ(strayNames(dir, {"A.BIN", "list.txt", "list.POD"}), std::set<std::string> {});
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
         std::filesystem::remove(archive);
     }
 }
 
-TEST_F(ArchiveCommands, AFailedCopyLeavesThePreviousArchive)
+TEST_F(ArchiveCommands, AFailedCopyLeavesThePreviousArchiveOrNone)
 {
     const std::string archive = BuildArchive({"Old", "1", "2", "A", "C"});
-    const std::string before = ReadFile(archive);
     // The second line names a missing source, so the build fails partway, and the error gives both
     // the line number and the line's text within the response file.
     WriteFile(dir / "list.txt", "A.BIN\r\nMISSING.BIN\r\n");
-    const BuildError error = failedCreation(dir / "list.txt", archive);
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file " + (dir / "MISSING.BIN") + ": not found (line 2 of list.txt: MISSING.BIN)");
-    EXPECT_EQ(error.Leftover(), "the previous archive was left unchanged");
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(strayNames(dir, {"A.BIN", "list.txt", "list.POD"}), std::set<std::string> {});
-}
+    // Runs once over the archive just built and once with nothing at the name.
+    for (const bool existed : {true, false}) {
+        if (!existed)
+            std::filesystem::remove(archive);
+        const FolderState before = folderState(dir);
+        const BuildError error = failedCreation(dir / "list.txt", archive);
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file " + (dir / "MISSING.BIN")
+                      + ": not found (line 2 of list.txt: MISSING.BIN)");
+        EXPECT_FALSE(error.Cancelled());
+        EXPECT_EQ(error.Leftover(), existed ? "the previous archive was left unchanged" : "");
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
+    }
+}
+
+#ifndef _WIN32
+// Creating a symbolic link needs a privilege on Windows, so this runs on the other systems.
+TEST_F(ArchiveCommands, AFailedCopyLeavesALinkAtTheNameAndItsTarget)
+{
+    WriteFile(dir / "real.POD", "an archive kept elsewhere");
+    std::filesystem::create_symlink("real.POD", dir / "list.POD");
+    WriteFile(dir / "list.txt", "A.BIN\r\nMISSING.BIN\r\n");
+    const FolderState before = folderState(dir);
+    failedCreation(dir / "list.txt", dir / "list.POD");
+    // list.POD must still be a link to real.POD, and real.POD must keep its bytes.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
+}
+#endif
 
 TEST_F(ArchiveCommands, AResponseFileThatCannotBeReadIsFoundBeforeTheArchiveIsTouched)
 {
     const std::string archive = dir / "list.POD";
     WriteFile(archive, "an older archive");
     // The missing response file is reported while the older archive at the name still holds its
-    // bytes.
-    const BuildError error = failedCreation(dir / "missing.txt", archive);
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + (dir / "missing.txt") + ": not found");
-    EXPECT_EQ(error.Leftover(), "the previous archive was left unchanged");
-    EXPECT_EQ(ReadFile(archive), "an older archive");
+    // bytes, and on the second pass, without an older archive, no file appears there.
+    for (const bool existed : {true, false}) {
+        if (!existed)
+            std::filesystem::remove(archive);
+        const FolderState before = folderState(dir);
+        const BuildError error = failedCreation(dir / "missing.txt", archive);
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + (dir / "missing.txt") + ": not found");
+        EXPECT_FALSE(error.Cancelled());
+        EXPECT_EQ(error.Leftover(), existed ? "the previous archive was left unchanged" : "");
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
+    }
 }
 
 TEST_F(ArchiveCommands, ASuccessfulBuildSaysWhatItMadeAndKeepsThePermissions)
@@ -184,6 +282,7 @@
     // _WIN32 is not defined), and the summary's size must match the file on disk.
     std::filesystem::permissions(archive, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                                               | std::filesystem::perms::group_read);
+    const FolderState before = folderState(dir);
     const BuildSummary summary = CreateArchive(dir / "list.txt", archive, {});
     EXPECT_EQ(summary.entries, 1u);
     EXPECT_EQ(summary.size, std::filesystem::file_size(archive));
@@ -193,7 +292,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                   | std::filesystem::perms::group_read);
 #endif
-    EXPECT_EQ(strayNames(dir, {"A.BIN", "list.txt", "list.POD"}), std::set<std::string> {});
+    // The archive's bytes are all that a build changes in the folder.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {"list.POD holds other bytes"});
 }
 
 // Asks the build to stop once it has started the given source.
@@ -230,17 +330,17 @@
     for (const std::string &previous : {std::string("an older archive"), std::string()}) {
         if (!previous.empty())
             WriteFile(archive, previous);
-        CancelAt cancel(1);
-        const BuildError error = failedCreation(dir / "list.txt", archive, {}, &cancel);
-        // Cancelled() tells a stop requested by the observer apart from a failure; what must
-        // remain at the name is the same as for a failed number.
-        EXPECT_TRUE(error.Cancelled());
-        EXPECT_EQ(error.Leftover(), previous.empty() ? "" : "the previous archive was left unchanged");
-        if (previous.empty())
-            EXPECT_FALSE(std::filesystem::exists(archive));
-        else
-            EXPECT_EQ(ReadFile(archive), previous);
-        EXPECT_EQ(strayNames(dir, {"A.BIN", "B.BIN", "list.txt", "list.POD"}), std::set<std::string> {});
+        const FolderState before = folderState(dir);
+        // The stop is asked for at the small first source, then at the large second one.
+        for (const std::size_t stopAt : {0u, 1u}) {
+            CancelAt cancel(stopAt);
+            const BuildError error = failedCreation(dir / "list.txt", archive, {}, &cancel);
+            // Cancelled() tells a stop requested by the observer apart from a failure; what must
+            // remain at the name is the same as for a failed number.
+            EXPECT_TRUE(error.Cancelled()) << "stopped at source " << stopAt;
+            EXPECT_EQ(error.Leftover(), previous.empty() ? "" : "the previous archive was left unchanged");
+            EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
+        }
         std::filesystem::remove(archive);
     }
 }
@@ -270,9 +370,9 @@
     // is_regular_file is false for a missing name, a folder and a fifo, so among these cases only
     // the held file expects the "previous archive was left unchanged" sentence.
     const bool existed = std::filesystem::is_regular_file(archive);
-    const std::string before = existed ? ReadFile(archive) : "";
-    // The exclusive stream is opened after the previous bytes are read, and it is released by
-    // holder.reset() before those bytes are compared again.
+    const FolderState before = folderState(dir);
+    // The exclusive stream is opened after the folder's state is read, and it is released by
+    // holder.reset() before that state is compared again.
     auto holder = GetParam().heldByAnotherBuild
         ? std::make_unique<FileStream>(archive, OpenMode::ReadExclusive)
         : nullptr;
@@ -281,10 +381,10 @@
     EXPECT_EQ(std::string(error.what()), GetParam().expectedMessagePrefix + archive + ": " + GetParam().expectedCause);
     // A regular file at the name is the previous archive, and the user is told it stays.
     EXPECT_EQ(error.Leftover(), existed ? "the previous archive was left unchanged" : "");
+    EXPECT_FALSE(error.Cancelled());
     holder.reset();
-    if (existed) {
-        EXPECT_EQ(ReadFile(archive), before);
-    }
+    // A folder or a fifo at the name stays what it is, and a missing folder is not created.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
 }
 
 std::vector<UntouchedCase> untouchedCases()
@@ -324,7 +424,7 @@
 TEST_F(ArchiveCommands, ABuildRefusesAnArchiveAHeaderEditHolds)
 {
     const std::string archive = BuildArchive({"Old", "1", "2", "A", "C"});
-    const std::string before = ReadFile(archive);
+    const FolderState before = folderState(dir);
     // The build is attempted from inside the edit callback, while the edit holds the archive;
     // after the refusal the callback sets the priority and returns true, so the edit still
     // commits.
@@ -332,11 +432,13 @@
         const BuildError error = failedCreation(dir / "list.txt", archive);
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + archive + ": in use by another program");
         EXPECT_EQ(error.Leftover(), "the previous archive was left unchanged");
-        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
         texts.priority = "9";
         return true;
     });
     EXPECT_EQ(ReadArchiveHeader(archive).priority, "9");
+    // The edit's own change is the only one; the refused build added none.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {"list.POD holds other bytes"});
 }
 
 // Opens the archive for a header edit and for reading while the build holds it.
@@ -404,9 +506,12 @@
         return true;
     });
     EXPECT_EQ(ReadArchiveHeader(archive).description, "Edited");
-    const std::string edited = ReadFile(archive);
-    EXPECT_THROW(CreateArchive(dir / "list.txt", archive, {"Again", "1", "2", "", ""}), Error);
-    EXPECT_EQ(ReadFile(archive), edited);
+    const FolderState edited = folderState(dir);
+    // The refusal must be for the open reader, with the same message as for a header edit.
+    const BuildError error = failedCreation(dir / "list.txt", archive, {"Again", "1", "2", "", ""});
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + archive + ": in use by another program");
+    EXPECT_EQ(error.Leftover(), "the previous archive was left unchanged");
+    EXPECT_EQ(changesSince(edited, dir), std::vector<std::string> {});
 }
 
 TEST_F(ArchiveCommands, ReadingTheHeaderRefusesWhatEditingRefuses)
@@ -431,14 +536,18 @@
     for (const std::string name : {"list.POD", "list.pod"}) {
         const std::string response = dir / name;
         WriteFile(response, "A.BIN\r\n");
+        const FolderState before = folderState(dir);
         EXPECT_THROW(CreateArchive(response, ArchivePathFor(response), {}), ResponseFileWouldBeOverwritten);
         EXPECT_EQ(ReadFile(response), "A.BIN\r\n");
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string> {});
         std::filesystem::remove(response);
     }
     // The same file under another name, as an explicit output path could give.
     std::filesystem::create_hard_link(dir / "list.txt", dir / "link.POD");
+    const FolderState linked = folderState(dir);
     EXPECT_THROW(CreateArchive(dir / "list.txt", dir / "link.POD", {}), ResponseFileWouldBeOverwritten);
     EXPECT_EQ(ReadFile(dir / "list.txt"), "A.BIN\r\n");
+    EXPECT_EQ(changesSince(linked, dir), std::vector<std::string> {});
 }
 
 TEST_F(ArchiveCommands, EditRewritesOnlyTheHeaderFields)
